The checks for rescued meetings leave parts of the ranker's contract open. A rescue needs both a raw score of at least 0.27 and a normalised score of at least 0.8, yet the two rejected entries in the rescue table fail both floors, so losing the normalised floor would go unnoticed. Please cover each floor while the other is passed. Please also pin where rescued meetings stand among keyword hits, that keyword hits use up no rescue place, how equal raw scores are chosen and ordered, and that a meeting scoped twice is rescued once. Ranking behaviour itself must stay as it is.

The ranker promises that a scoped meeting without a keyword match is rescued only when its meaning is very close to the question. Its header gives two floors for that: rescueFloorAbsolute, 0.27 on the raw cosine, and rescueFloorNormalized, 0.8 on the score after normalisation. The Rescue test is where both should be pinned, so I start from what its table really separates.

At present every entry shares one range, because "anchor" is fixed at 0.33 and "floor" at 0.03. Raw 0.30 normalises to 0.9 and is rescued. Raw 0.26 normalises to about 0.77, and raw 0.267 normalises to 0.79, and both are expected to stay out. The trouble is that 0.26 and 0.267 are also below 0.27, so each of these rejections has two causes at once.

The entry named "normalised 0.79" therefore does not prove what its name says. If the ranker compared only the raw score with 0.27, it would still rescue 0.30 and refuse 0.26 and 0.267, and the table would pass. The absolute floor is better off, since the check after the loop scores "q" alone at 0.26 and expects an empty result. The normalised floor has no such check of its own.

With a fixed range I cannot repair this by choosing another raw value. Between 0.03 and 0.33 the normalised floor falls at raw 0.27, which is exactly where the absolute floor lies. The range has to vary from case to case, so Case gets the two bounds as fields and the semantic map is built from them. I prefer this to a second test with its own loop, because the checks on the rescued record then apply to the new ranges too.

For the normalised floor I take a range from 0.10 to 0.90. Raw 0.73 normalises to 0.7875 and must stay out, although it is far above 0.27, while raw 0.75 normalises to 0.8125 and must be rescued. For the absolute floor I take a range from 0.03 to 0.29. Raw 0.26 normalises to about 0.88 and must stay out, while raw 0.28 normalises to about 0.96 and must be rescued. The three existing entries keep their values and their expected results.

I deliberately avoid a score that lands exactly on a floor. A normalised score comes from a subtraction and a division in double, so a value meant to be exactly 0.8 could fall on either side of it. Values slightly to each side show that the floor is there without making the test depend on rounding.

The loop looks only for "quiet", so anything else in the result goes unnoticed. I also compare the whole id list. "anchor" is a keyword hit with the highest semantic score, so it comes first, and "quiet" follows only when it is rescued. That also establishes that "floor", which is scored but not scoped, does not get in.

The next gap is the place of a rescued meeting among keyword hits. The header says that the combined score decides, with (1 - alpha) on the lexical side and alpha on the semantic side. I use keyword hits with relevances 6 and 2, both at raw 0.1, and "quiet" at 0.9. At alpha 0.3 "top" gets 0.7, "quiet" 0.3 and "low" 0, so the rescued meeting belongs between them. At alpha 0.9 "quiet" gets 0.9 and "top" 0.1, so it leads. Appending rescued meetings at the end would fail both orders.

The limit of three also needs a case with keyword hits close in meaning to the question. Rescue is for meetings that no keyword found, so "k" at 0.97 and "l" at 0.96 must not count against it. With "b", "c", "d" and "e" from 0.95 down to 0.92, the first three are rescued and "e" is not. If keyword hits took places, only "b" would come in. The combined scores give k, l, b, c, d, and I also check that the two keyword records come back equal to what went in.

Equal raw scores involve two separate orders, which are easy to confuse. Candidates for rescue go by ascending id, while the finished list goes by later date and then by smaller id. I give "a", "b", "c" and "z" the same raw score of 0.9 and make "z" the newest. The choice by id takes "a", "b" and "c", and the order by date then puts "b" first, giving b, a, c. Choosing by date would let "z" in, and ordering by id alone would give a, b, c. The check on the first document shows that the rescued record carries the scoped document's own date.

The repeated-id test covers keyword hits, with "a" in the lexical list twice, but no rescued meeting. I extend it with "q" scoped twice beside "r", "s" and "t". The expected list is q, r, s. A ranker that counted both mentions of "q" as candidates would either list it twice or lose "s" to the limit, and this one comparison catches both.

I leave some inputs out on purpose. The rescue cases have a spread of semantic scores, so none of the new expectations depends on how a range of zero width is normalised. The single keyword hit in the table does have such a range on the lexical side, but "anchor" leads through its semantic score whatever share it gets there. I also add no NaN raw score for a rescue candidate, because the header only settles where a NaN combined score ranks.

Nothing outside the tests has to change. The new expectations follow from the floors, the limit, the formula and the tie rules that the ranker's header states, and no existing expectation is loosened. The opening comment of the test file lists what it covers, so I extend it to name the floors, the limit and the places of rescued meetings. The tests still have to be run against the ranker, and a failure there would mean that it departs from its own documented contract.

@@ -1,5 +1,6 @@
-// Hybrid ranking: normalisation, blending, rescue of close semantic matches,
-// scope membership, tie order, repeated ids and NaN scores.
+// Hybrid ranking: normalisation, blending, rescue of close semantic matches
+// (each floor, the limit and the places rescued meetings take), scope
+// membership, tie order, repeated ids and NaN scores.
 #include "OstrelAnswerKit/HybridAnswerRanker.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,25 @@
 TEST(HybridAnswerRankerTest, Rescue) {
     struct Case {
         const char* name;
-        double raw;
+        double top;    // raw score of "anchor"
+        double bottom; // raw score of "floor"
+        double raw;    // raw score of "quiet"
         bool rescued;
     };
-    // "anchor" at 0.33 and "floor" at 0.03 fix the bounds: raw 0.30 normalises to 0.9.
+    // "anchor" and "floor" fix the bounds: from 0.03 to 0.33, raw 0.30 normalises to 0.9.
     const Case cases[] = {
-        {"raw 0.30, normalised 0.9", 0.30, true}, {"raw 0.26", 0.26, false}, {"normalised 0.79", 0.267, false}};
+        {"raw 0.30, normalised 0.9", 0.33, 0.03, 0.30, true},
+        {"raw 0.26", 0.33, 0.03, 0.26, false},
+        {"normalised 0.79", 0.33, 0.03, 0.267, false},
+        // A wide range: every raw score passes 0.27, so the normalised floor decides.
+        {"raw 0.75, normalised 0.8125", 0.90, 0.10, 0.75, true},
+        {"raw 0.73, normalised 0.7875", 0.90, 0.10, 0.73, false},
+        // A low range: every normalised score passes 0.8, so the raw floor decides.
+        {"raw 0.28, normalised 0.96", 0.29, 0.03, 0.28, true},
+        {"raw 0.26, normalised 0.88", 0.29, 0.03, 0.26, false},
+    };
     for (const Case& c : cases) {
-        auto sem = semantic({{"anchor", 0.33}, {"floor", 0.03}, {"quiet", c.raw}});
+        auto sem = semantic({{"anchor", c.top}, {"floor", c.bottom}, {"quiet", c.raw}});
         std::vector<Hit> out = HybridAnswerRanker::rank(scopedOf({"anchor", "quiet"}), {hit("anchor", 1)}, sem, 0.3);
         bool found = false;
         for (const Hit& h : out) {
@@ -83,6 +95,10 @@
             EXPECT_EQ(h.document, doc("2024-05-01"));
         }
         EXPECT_EQ(found, c.rescued) << c.name;
+        // "anchor" leads with the top semantic score; "floor" is not scoped.
+        std::vector<std::string> expected{"anchor"};
+        if (c.rescued) expected.push_back("quiet");
+        EXPECT_EQ(hitIDs(out), expected) << c.name;
     }
     // The low-end bound: 0.26 raw stays out even at the top of its own range.
     EXPECT_TRUE(HybridAnswerRanker::rank(scopedOf({"q"}), {}, semantic({{"q", 0.26}}), 0.3).empty());
@@ -96,6 +112,31 @@
     // is not scoped, and "a" sets the low bound.
     std::vector<Hit> out = HybridAnswerRanker::rank(scopedOf({"a", "b", "c", "d", "e", "f"}), {}, sem, 0.3);
     EXPECT_EQ(hitIDs(out), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(HybridAnswerRankerTest, RescuedMeetingsRankAmongLexicalHits) {
+    // The semantic side is 1 for "quiet" and 0 for both lexical hits.
+    Scoped scoped = scopedOf({"top", "low", "quiet"});
+    std::vector<Hit> lexical{hit("top", 6), hit("low", 2)};
+    auto sem = semantic({{"top", 0.1}, {"low", 0.1}, {"quiet", 0.9}});
+    // top 0.7, quiet 0.3, low 0.
+    EXPECT_EQ(hitIDs(HybridAnswerRanker::rank(scoped, lexical, sem, 0.3)),
+              (std::vector<std::string>{"top", "quiet", "low"}));
+    // quiet 0.9, top 0.1, low 0.
+    EXPECT_EQ(hitIDs(HybridAnswerRanker::rank(scoped, lexical, sem, 0.9)),
+              (std::vector<std::string>{"quiet", "top", "low"}));
+}
+
+TEST(HybridAnswerRankerTest, LexicalHitsTakeNoRescuePlace) {
+    // "k" and "l" have the highest raw scores, but keywords found them
+    // already: three of the four other close meetings are still rescued.
+    std::vector<Hit> lexical{hit("k", 5), hit("l", 1)};
+    auto sem =
+        semantic({{"k", 0.97}, {"l", 0.96}, {"b", 0.95}, {"c", 0.94}, {"d", 0.93}, {"e", 0.92}, {"floor", 0.10}});
+    std::vector<Hit> out = HybridAnswerRanker::rank(scopedOf({"b", "c", "d", "e", "k", "l"}), lexical, sem, 0.3);
+    ASSERT_EQ(hitIDs(out), (std::vector<std::string>{"k", "l", "b", "c", "d"}));
+    EXPECT_EQ(out[0], lexical[0]);
+    EXPECT_EQ(out[1], lexical[1]);
 }
 
 TEST(HybridAnswerRankerTest, OnlyScopedMeetingsOnceThereAreScores) {
@@ -114,12 +155,30 @@
               (std::vector<std::string>{"z-new", "a-old", "b-old"}));
 }
 
+TEST(HybridAnswerRankerTest, RescueTiesAreChosenByIDAndRankedByDate) {
+    Scoped scoped{{"z", doc("2024-06-01")},
+                  {"c", doc("2024-04-01")},
+                  {"b", doc("2024-05-02")},
+                  {"a", doc("2024-04-01")}};
+    auto sem = semantic({{"a", 0.9}, {"b", 0.9}, {"c", 0.9}, {"z", 0.9}, {"floor", 0.1}});
+    // The three smallest ids are rescued, so "z" stays out although it is the
+    // newest; among the rescued the later date leads, then the smaller id.
+    std::vector<Hit> out = HybridAnswerRanker::rank(scoped, {}, sem, 0.3);
+    ASSERT_EQ(hitIDs(out), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(out[0].document, doc("2024-05-02"));
+}
+
 TEST(HybridAnswerRankerTest, RepeatedIDsCountOnceAtTheirFirstPlace) {
     Scoped scoped = scopedOf({"a", "b", "a"});
     std::vector<Hit> lexical{hit("a", 6), hit("b", 2), hit("a", 0)};
     std::vector<Hit> out = HybridAnswerRanker::rank(scoped, lexical, semantic({{"a", 0.1}, {"b", 0.1}}), 0.3);
     ASSERT_EQ(hitIDs(out), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(out[0].relevance, 6);
+
+    // A meeting scoped twice is rescued once and takes one of the three places.
+    auto sem = semantic({{"q", 0.95}, {"r", 0.94}, {"s", 0.93}, {"t", 0.92}, {"floor", 0.10}});
+    EXPECT_EQ(hitIDs(HybridAnswerRanker::rank(scopedOf({"q", "q", "r", "s", "t"}), {}, sem, 0.3)),
+              (std::vector<std::string>{"q", "r", "s"}));
 }
 
 TEST(HybridAnswerRankerTest, NaNScoresRankLast) {
